The theme tests miss leaked tables. The deinit check would pass if both members were merely set to null while the platform kept the tables, and the double-init leak test looks at the colour table alone. Make both tests fail when a colour or font table stays allocated, since such leaks go unnoticed today.

After DeinitChangeableTheme, the first test checks only that GetColorTable and GetFontTable return nullptr. That proves the members are cleared, not that the platform has released the tables. InitialisingTwiceDoesNotLeakTables claims more in its name than it checks: it remembers firstColors and verifies that handle after the second Init, but it never looks at the font handle, although its own comment says that the second Init replaces the tables.

Take an unload that sets mFontTable to nullptr and forgets to delete the table. Under the present lines GetFontTable gives nullptr, so the deinit check passes, and the double-init test passes as well. With the font handle kept from before Deinit, uxt_theme_delete_font_table succeeds on the leaked table and returns UXT_THEME_ERROR_NONE, where the test expects UXT_THEME_ERROR_INVALID_PARAMETER, so it fails. When the table really is deleted, the platform header promises UXT_THEME_ERROR_INVALID_PARAMETER for the stale handle, and the check passes.

After Deinit I probe with the delete calls rather than the set calls. The set calls can also answer UXT_THEME_ERROR_INVALID_OPERATION when changeable UI is off, and I do not want this check to depend on whether Deinit touches that switch. In the double-init test I keep uxt_theme_set_color_table and use uxt_theme_set_font_table beside it, because a successful Init has just applied both tables and the two checks then read alike.

The edge case is address reuse. After the second Init, a new font table may get the address of the deleted one, and the old handle is then valid again. The font check therefore needs the same inequality condition as the colour check. An equal address is no leak, because two live tables cannot share it. Each table needs its own condition, since one address may be reused while the other is not. After Deinit no new table is loaded before the probes, so no condition is needed there. The production code probably deletes both tables on both paths already, so I expect only the tests to change.

@@ -99,10 +99,16 @@
     EXPECT_TRUE(uxt_theme_get_changeable_ui_enabled());
     EXPECT_EQ(GetClassColor("AO803E1"), THEME1_ACCENT);
     EXPECT_TRUE(HasFontClass());
+    uxt_theme_color_table_h colors = theme.GetColorTable();
+    uxt_theme_font_table_h fonts = theme.GetFontTable();
     // Deinit unloads both tables and nulls both handles.
     theme.DeinitChangeableTheme();
     EXPECT_EQ(theme.GetColorTable(), nullptr);
     EXPECT_EQ(theme.GetFontTable(), nullptr);
+    // Null members alone could hide a leak: the platform must not know the old handles any more.
+    // Deleting, unlike setting, does not depend on changeable UI being enabled.
+    EXPECT_EQ(uxt_theme_delete_color_table(colors), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ChangeableThemeTest, MissingColorTableFailsBeforeFontTableIsLoaded)
@@ -260,14 +266,20 @@
     ChangeableTheme theme;
     ASSERT_EQ(theme.InitChangeableTheme(), 0);
     uxt_theme_color_table_h firstColors = theme.GetColorTable();
-    // A second Init on the same object replaces the tables; if the handle changed, the old one
+    uxt_theme_font_table_h firstFonts = theme.GetFontTable();
+    // A second Init on the same object replaces the tables; if a handle changed, the old one
     // must have been deleted.
     ASSERT_EQ(theme.InitChangeableTheme(), 0);
-    // While the first table lived, the second could not share its address.
+    // While a first table lived, its replacement could not share its address. Each table is
+    // checked on its own, as one address may be reused and the other not.
     if (theme.GetColorTable() != firstColors)
     {
         EXPECT_EQ(uxt_theme_set_color_table(firstColors), UXT_THEME_ERROR_INVALID_PARAMETER);
     }
+    if (theme.GetFontTable() != firstFonts)
+    {
+        EXPECT_EQ(uxt_theme_set_font_table(firstFonts), UXT_THEME_ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
